The simulator's capture can only go to a named file, so watching traffic live in tshark or Wireshark means writing a file first or setting up a named pipe. Giving "-" as the capture path should send the capture to standard output, intact on Windows too, so it can be piped straight into a dissector. Other paths should keep creating or truncating a file as they do today.

Open passes whatever path it receives to file_.setFileName and then opens it with WriteOnly and Truncate. The string "-" has no special meaning there, although command-line tools that read or write captures commonly take it to mean the standard streams. The simulator's main code hands any non-empty capture path to Open, so "-" already arrives here unchanged and only this function has to treat it differently.

The rest of the class suits a pipe already. The format is written strictly front to back, starting with the global header, and each Write flushes after its record, so a reader on the other end gets packets as they happen. QFile can also be opened on an existing FILE*, so file_ can stay the single output device. I prefer that to a second output member or separate writes to stdout, because isOpen, errorString and the final header.size() and flush check keep working on the same object. Opening the path /dev/stdout would need no new code, but it does not exist on Windows.

With the path "-", the present lines create or truncate a file called "-" in the working directory and put the 24 header bytes there, while standard output receives nothing. With the new lines, the same 24 bytes, beginning D4 C3 B2 A1, go to standard output and no file appears. With "run.pcap", both versions open the file with WriteOnly and Truncate. Anyone who really wants a file named "-" can still pass "./-", because the comparison is with the whole string.

Windows needs one extra step. Its standard output starts in text mode, where each 0x0A byte is expanded to 0x0D 0x0A. One such byte in a payload or a length field would shift everything after it and make the capture unreadable. The stream therefore has to be switched to binary before file_ is opened on it, and Open should return false if that switch fails. I keep the setFileName call ahead of both branches, so file_ is prepared in the same way for either destination. QFile does not close a FILE* it was given unless asked to, so stdout remains open to the rest of the process when file_ closes. The comment at the top says that Open truncates the file, so it has to mention the new case as well.

A test should run a small process that opens "-", writes one datagram whose payload contains 0x0A, and compares the captured standard output byte for byte with what a normal path produces for the same arguments. It should also confirm that no file named "-" is created. One point still has to be checked outside this class: any status text that the simulator prints to standard output would land in the middle of the capture, so such messages need to go to standard error when "-" is used.

@@ -1,11 +1,19 @@
 /*
- * Writes classic libpcap files by hand. Open truncates the file and writes the 24-byte global
- * header. Each Write then builds IPv4 and UDP headers around the payload through Packet, prefixes
- * a 16-byte record header and flushes. The file and record headers are little-endian, while the
- * packet headers are in big-endian network order. identification_ rises by one per packet and
- * wraps at 65536, and nothing is written unless Open succeeded.
+ * Writes classic libpcap files by hand. Open truncates the file, or takes the standard output for
+ * the path "-", and writes the 24-byte global header. Each Write then builds IPv4 and UDP headers
+ * around the payload through Packet, prefixes a 16-byte record header and flushes. The file and
+ * record headers are little-endian, while the packet headers are in big-endian network order.
+ * identification_ rises by one per packet and wraps at 65536, and nothing is written unless Open
+ * succeeded.
  */
 #include "pcap_writer.h"
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace sim {
 
@@ -46,11 +54,25 @@
     return uint16_t(~sum);
 }
 
+// Opens the file on the process's standard output, which stays open when the file is closed.
+bool Open_Standard_Output(QFile& file) {
+#ifdef Q_OS_WIN
+    // Text mode would turn each 0x0A byte of the capture into 0x0D 0x0A.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    return file.open(stdout, QIODevice::WriteOnly);
+}
+
 } // namespace
 
 bool Pcap_Writer::Open(const QString& path) {
     file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // "-" is the standard output, for piping into tshark; a file of that name is "./-".
+    const bool opened = path == QLatin1String("-")
+                            ? Open_Standard_Output(file_)
+                            : file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened)
         return false;
     QByteArray header;
     Put_LE32(header, 0xA1B2C3D4); // microsecond timestamps, written little-endian
